The build already stops when a message row is missing or out of order. It accepts a row whose Chinese text lacks a numbered place that the English text has, or the reverse, and a row whose numbers skip one. Such a slip would show only when a user meets the message. Please make the build refuse these rows too, and leave the messages themselves as they are.

The comment on Row says that the number of a place ties it to a value, so a translation may reorder the places, as WrongKeyText does. That freedom has an unwritten condition: both languages must use the same numbers. Nothing enforces it. RowsInOrder compares each row's text with its index and the row count with TextCount, and it reads neither the English nor the Chinese string.

Suppose someone rewords the Chinese WrongKeyText and loses %2. RowsInOrder still returns true, because the row is in its place and the count is right, so the static_assert passes and Chinese users silently lose a number. The opposite slip, a place that only one language has, also compiles. That one probably ends up on screen as a bare percent sign and digit, though how the filler treats a number without a value still has to be checked. FormCommands.cpp puts the results of WrongKey, NotHex and TextLost straight into outcome.message, so no later step there is likely to catch a damaged text.

The table is constexpr, so the natural home for this is a second compile-time check next to the first. A runtime test would have to call every message function in both languages and would need extending with each new text. I reduce a text to a set of bits, one for each of %1 to %9, and compare the two sets. A set ignores order, which keeps the reordering that the comment allows, and it also ignores repetition, so a translation may mention a value twice. With %2 lost, the English WrongKeyText gives 3 and the Chinese gives 1, so the row is refused. As the row stands, with both places in both languages, each side gives 3 and it passes.

Equal sets are not quite enough, because both languages could share the same mistake. If both used %1 and %3, each set would be 5. A set that runs from %1 without a gap is a number whose binary digits are all ones, so ANDing it with itself plus one gives 0: 3 & 4 is 0, while 5 & 6 is 4. A text without places gives 0 and passes. A percent sign at the very end, or one followed by anything other than 1 to 9, counts as no place.

I let the check return the Text of the first bad row, or TextCount if there is none, because a compiler that prints the compared values can then point to the row. This gives Row's text member a second use, so the comment that it serves only the order check has to change, and the same comment should state the new rule. No runtime function changes, so existing message tests should pass untouched. Every present row has to satisfy the rule, and the build itself proves that. To try the check by hand, I would drop a place from one language and confirm that compilation stops. It can't tell whether a caller passes enough values, so tests of the finished messages remain useful.

@@ -57,7 +57,8 @@
 
 // One text in both languages. The number of a place, not its position, ties it to a value, so a
 // translation may reorder them: WrongKeyText has %1 before %2 in English and %2 before %1 in
-// Chinese. `text` serves only the order check.
+// Chinese. Both languages must have the same places, though, numbered from %1 without a gap; the
+// build stops otherwise. `text` serves only the checks after the table.
 struct Row {
     Text text;
     std::u16string_view english;
@@ -130,6 +131,32 @@
 }
 static_assert(RowsInOrder(), "one row per text, in the order of Text");
 
+// The numbered places of a text as a set of bits: bit 0 for %1, bit 1 for %2, up to %9. Their order
+// and how often each one stands in the text make no difference.
+constexpr unsigned PlacesIn(std::u16string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            places |= 1u << (text[i + 1] - u'1');
+    return places;
+}
+
+// The first text whose places differ between the languages or skip a number; TextCount if there is
+// none. It gives the text and not just false, so that a compiler that prints the compared values
+// tells which row to mend.
+constexpr Text FirstWithWrongPlaces() {
+    for (const Row& row : Rows) {
+        const unsigned places = PlacesIn(row.english);
+        if (PlacesIn(row.chinese) != places) return row.text;
+        // Without a gap the set is 0, 1, 11, 111, ... in binary, and adding one clears all its bits.
+        // %1 and %3 without %2 give 101, of which 110 keeps one.
+        if ((places & (places + 1)) != 0) return row.text;
+    }
+    return TextCount;
+}
+static_assert(FirstWithWrongPlaces() == TextCount,
+              "both languages of a text have the same places, from %1 without a gap");
+
 // Indexes the table directly, which is right only because of the order check above. The view
 // points into string literals, so it stays valid for the whole run.
 std::u16string_view Of(Text text, Language language) {
